A float entry with many digits can be stored as the wrong single. The text is first rounded to a double and that double is rounded again, so an entry very close to the midpoint between two singles can end up on the farther one. "1.00000005960464478" is stored as 1, although the next single above 1 is nearer. The file promises the nearest single, and the cell's 32 bits should keep that promise. Entries within the accepted range should give the single nearest to the typed text, with exact midpoints still going to the even neighbour. Which entries are accepted or refused should stay as it is.

The header comment says that the float form is rounded to the nearest single, but parseFloat ends with static_cast<float>(value), where value is the double already parsed from the text. That makes two roundings: decimal text to double, then double to single. Each step is correct on its own, yet the pair is not always equal to one rounding from the text.

The two results differ only when the double falls exactly on the midpoint between two neighbouring singles while the text does not. The cast then sees a perfect tie and picks the single with the even last bit, because the small remainder that should have decided the matter was lost in the first step. Everywhere else the double lies on the same side of the midpoint as the text, so the cast is already right.

Take "1.00000005960464478" with "." as the separator. The midpoint between 1 and the next single is 1.000000059604644775390625, and the text is slightly above it. The distance is far smaller than the spacing of doubles near 1, so value becomes the midpoint itself. The present cast gives 1, bit pattern 0x3F800000. Rounded directly, the text gives 0x3F800001. The error also occurs in the other direction: "1.00000017881393432" is just below the midpoint 1.000000178813934326171875, the cast gives 0x3F800002, and the nearest single is 0x3F800001.

The remedy is to let the text decide the final rounding. std::from_chars has a float overload that rounds once and does not depend on the process locale, which suits a text whose separator has already been turned into a point. The file already relies on std::bit_cast, so it is built as C++20 and the header is part of the language version in use. Going through std::strtof would bring in the C library's numeric locale, and a comma there would break the parse. Nudging the double after a tie would need an exact comparison of decimal digits, which is much more code for the same answer.

I put this in a small helper, nearestSingle, which takes both the text and the double. std::from_chars accepts a leading minus but not a leading plus, and "+1.5" is a legitimate entry, so the helper steps over a plus first. The number pattern has been checked before this point, so the characters that remain are a plain decimal number with an optional exponent.

Very small numbers need care. For "1e-60" std::from_chars reports a range error instead of delivering zero, whereas the present cast yields zero. If I turned that error into a refusal, I would reject an entry that is accepted today. The helper therefore falls back to the cast of the double when there is an error, which gives zero and keeps the sign for "-1e-60". Numbers that are too large never reach the helper, since the range checks run before it.

I leave those range checks on the double. Values at or above roundsToLargest are still refused, and values between largest and that limit still give the largest single with the proper sign. That keeps the set of accepted entries as it is, and the fix concerns only which single an accepted entry becomes. The comment next to the >= should say that the range is judged on the double and the rounding on the text, because otherwise the two sources of truth would look accidental. The user memory window writes what parseCellEntry returns, so the corrected bits reach the cell without any change there.

A test should pin both texts above to their bit patterns, each also with a minus sign, and one of them with a leading plus. It should check that the exact midpoint 1.000000059604644775390625 still gives 0x3F800000, so that ties to even are preserved. "1e-60" should stay zero and "-1e-60" should stay 0x80000000. Ordinary entries such as "1.5", which gives 0x3FC00000 either way, guard against a mistake in how the text is handed over.

@@ -1,8 +1,8 @@
 /*
  * Shows a memory cell's 32 bits as decimal, hexadecimal or float text, and turns a typed entry
  * back into the bits to write. Integer forms go to support::parseInt32. The float form takes only
- * the regional separator, must match a strict number pattern, is parsed in the C locale and is
- * rounded to the nearest single.
+ * the regional separator, must match a strict number pattern, is parsed in the C locale to check
+ * its range, and is rounded once, straight from the text, to the nearest single.
  */
 #include "cell_text.h"
 
@@ -13,12 +13,37 @@
 #include <QRegularExpression>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace memory {
 
 namespace {
+
+// The single nearest to the text itself; `value` is the double already parsed from it, within the
+// single range. Casting the double would round twice: the double of "1.00000005960464478" lies
+// exactly between two singles, and the cast then picks the even one, 1, although the text is
+// nearer to the one above.
+float nearestSingle(const QString& plain, double value)
+{
+    const std::string digits = plain.toStdString();
+    const char* first = digits.data();
+    const char* const last = first + digits.size();
+    // std::from_chars takes a leading minus, but not a leading plus.
+    if (first != last && *first == '+')
+        ++first;
+
+    float single = 0.0f;
+    const std::from_chars_result parsed = std::from_chars(first, last, single);
+    // What is too large has been refused before, so an error here means a number too close to
+    // zero, such as "1e-60"; the cast gives zero for it and keeps the sign.
+    if (parsed.ec != std::errc{})
+        return static_cast<float>(value);
+    return single;
+}
 
 std::optional<float> parseFloat(QStringView text, const QString& separator)
 {
@@ -56,13 +81,14 @@
     // be infinite, which is not what was typed.
     constexpr double largest = std::numeric_limits<float>::max();
     // The largest single has an odd last bit, so a value exactly half a step above it rounds to
-    // even, that is to infinity; hence the >=.
+    // even, that is to infinity; hence the >=. The range is judged on the double, the rounding
+    // within the range on the text.
     const double roundsToLargest = largest + std::ldexp(1.0, 103); // half a step above it
     if (std::fabs(value) >= roundsToLargest)
         return std::nullopt;
     if (std::fabs(value) > largest)
         return value < 0 ? -std::numeric_limits<float>::max() : std::numeric_limits<float>::max();
-    return static_cast<float>(value);
+    return nearestSingle(plain, value);
 }
 
 } // namespace
